The level tests can pass while `sclevel2` gives its caller wrong results. The routine returns its values both through its arguments and in `plevblock`, but the tests check some values in one place only, and the initial and final levels that mode 5 returns go unchecked. Loading a range stored earlier, with the caller's type kept, needs a test of its own. When a consistency case fails, the failure text must also identify which case it was, because type and increment alone are ambiguous. The tests should catch a stale argument or a stale block value. `sclevel2` itself should not change.

`sclevel2` takes its numbers by reference and also stores them in the global `plevblock`, so every call gives its results twice. A caller may go on with its own variables, while drawing code probably reads the block. The tests are sound only if they look at both, and at present they look at a mixture. The fault is in the tests' own logic, and I have no sign that the routine is wrong.

In `ConsistencyByType` the loop checks `plevblock.nlev`, the argument `type` and `plevblock.levd`. It passes `levi`, `levf`, `levd` and `nlev` by reference and then ignores what comes back in them. `DefaultsAndTexts` leans the other way: its numeric checks read the arguments `type`, `nlev` and `levd`, and those checks say nothing about `levi` and `levf`.

A concrete case shows the gap. Take 0 to 1 by 0.3 with type 2, where the increment is refitted to 1/3 over 4 levels. Suppose `sclevel2` stored 4 and 1/3 in the block but left the caller's `nlev` at 0 and `levd` at 0.3. The present loop compares the block with 4 and 1/3, finds the type right and passes. With the new check, the block's 4 is compared with the argument's 0 and the block's 1/3 with 0.3, so the case fails twice.

I put the comparison in one small helper, `expectStored`, which compares the four numbers in `plevblock` with the four arguments. The type is not part of it, because `Plevblock` has no member for the type. The helper takes a text for the failure message, so a mismatch inside the loop still points to its case.

The alternative is to give `Case` more expected columns and check each value twice. I prefer the agreement check, because the loop already compares the block's count and increment with expected values. Once the argument equals the block, it is right as well, within the same tolerance. Columns for the expected initial and final levels would also need a decision on how each reset treats the final level, and that still has to be checked in the routine before a test pins it down.

The helper compares floats with `EXPECT_EQ`, which is usually suspicious. Here both sides should be copies of one computed value, not the results of two calculations, so exact equality is the right demand. A tolerance would only hide a value that was computed again after it was stored. The check against the expected increment keeps its 1e-6 tolerance.

The failure text in the loop has a separate fault. `what` is built from the type and the increment alone. For 0 to 1 by 0.3 and for 0 to 0.25 by 0.3, both with type 2, it gives the same text, "2 0.300000", although one case expects 4 levels and the other expects 1. The new text holds all six inputs, so the first case begins with "0.000000 to 1.000000 by 0.300000" and the second with "0.000000 to 0.250000 by 0.300000". Whoever reads the failure can then go straight to the right case.

For mode 5 the defaults are 0 to 1 by 0.1 with 11 levels and the name "level". I check `levi` against 0 and `levf` against 1 exactly, since both are whole constants. `expectStored` then ties the block to the arguments, and the existing checks of `nlev` and `levd` extend to the block through it. I also check `plevblock.levname`, which is five characters long and so holds "level" without padding.

Agreement between the two places is not enough for mode 3, which loads from the block. If mode 3 ignored the block and used the caller's values, it would store those same values, and both places would agree on the wrong numbers. That needs a test of its own, in which the stored values differ from the ones the caller passes. In `LoadsStoredValues` the first call stores 2 to 4 with 5 levels under the name "depth", and the second call starts from 9 in every number and a name full of "x".

The expected values follow from simple arithmetic. With type 1 the increment is 2 divided by 4 steps, which is 0.5. With type 2 the count comes from 2 divided by 0.5, which is 4 steps and so 5 levels, and refitting gives 0.5 again. Both types therefore accept the stored range as it is, and the run should print nothing. Running the load with each of these two types also shows that the type stays the caller's, even though the first call always uses type 1. Both calls have to sit inside one `curveRun`, because it clears the blocks before it runs the body. I leave type 3 out of this test, since two types are enough to show that the caller's type survives.

The menu test ends with checks of `plevblock` for the level 5 and the increment 0.5, but of the arguments it checks only `type`. A menu that updated the block and forgot the caller's numbers would pass. The same helper closes that gap: with the block at 5, 5, 0.5 and one level, the caller's variables must hold those values too. The name gets a check as well. It goes in as ten blanks and should come back as "level" padded to ten characters.

What I rely on is that the routine writes its results back in mode 1 and in the menu as it does in mode 5. The comment above the loop says that it does, and the existing checks of `type` agree with it. All the existing checks stay with their present expected values, and the messages are still counted as before. The comment above `ConsistencyByType` has to mention the new agreement check, because its list of what each case verifies would otherwise be incomplete.

@@ -13,8 +13,18 @@
 using test::curveRun;
 using test::Lines;
 
+// sclevel2 gives its results twice: through the arguments and in plevblock. This checks that both
+// places hold the same numbers, so that neither can go stale unnoticed. They are copies of one
+// value, hence the exact comparison. The type has no place in the block.
+void expectStored(float levi, float levf, float levd, int32_t nlev, const std::string& what) {
+    EXPECT_EQ(plevblock.levi, levi) << what;
+    EXPECT_EQ(plevblock.levf, levf) << what;
+    EXPECT_EQ(plevblock.levd, levd) << what;
+    EXPECT_EQ(plevblock.nlev, nlev) << what;
+}
+
 // Each case calls sclevel2 once and checks the level count, the type written back, the increment
-// and the one message, if any.
+// and the one message, if any. The numbers written back must also be the ones in the block.
 TEST(Levels, ConsistencyByType) {
     struct Case {
         float levi, levf, levd;
@@ -49,10 +59,16 @@
         // The "\n" answers the one pause a message box may need; silent cases leave it unread.
         const Lines out =
             curveRun("\n", [&] { sclevel2(levi, levf, levd, nlev, type, name, c.inter); });
-        const std::string what = std::to_string(c.type) + " " + std::to_string(c.levd);
+        // All six inputs name the case: two cases share type 2 and an increment of 0.3 and differ
+        // only in the final level.
+        const std::string what = std::to_string(c.levi) + " to " + std::to_string(c.levf) +
+                                 " by " + std::to_string(c.levd) + ", nb " +
+                                 std::to_string(c.nlev) + ", type " + std::to_string(c.type) +
+                                 ", mode " + std::to_string(c.inter);
         EXPECT_EQ(plevblock.nlev, c.wantNlev) << what;
         EXPECT_EQ(type, c.wantType) << what;
         EXPECT_NEAR(plevblock.levd, c.wantLevd, 1e-6f) << what;
+        expectStored(levi, levf, levd, nlev, what);
         if (c.message != nullptr) {
             EXPECT_EQ(countLines(out, c.message), 1) << what;
         } else {
@@ -69,6 +85,11 @@
     int32_t nlev = 9, type = 9;
     std::string name(35, 'x');
     EXPECT_TRUE(curveRun("", [&] { sclevel2(levi, levf, levd, nlev, type, name, 5); }).empty());
+    EXPECT_EQ(levi, 0.0f);
+    EXPECT_EQ(levf, 1.0f);
+    // The block holds the same defaults, and the name at its own 5 characters.
+    expectStored(levi, levf, levd, nlev, "defaults");
+    EXPECT_EQ(plevblock.levname, fit("level", 5));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(nlev, 11);
     EXPECT_FLOAT_EQ(levd, 0.1f);
@@ -78,6 +99,35 @@
     // The label is the name, without its trailing blanks, followed by the range text, padded to 56
     // characters.
     EXPECT_EQ(plevblock.levlabel, fit("level init = 0.000 final = 1.000 inc = 0.100", 56));
+}
+
+// Mode 3 takes the values from the block and keeps the caller's type. The first call stores 2 to 4
+// with 5 levels, which makes the increment 0.5. The second call starts from other values and must
+// give the stored ones back. Types 1 and 2 both accept 5 levels by 0.5 as they are, so nothing is
+// reset and nothing is printed.
+TEST(Levels, LoadsStoredValues) {
+    for (const int32_t callerType : {1, 2}) {
+        float levi = 9, levf = 9, levd = 9;
+        int32_t nlev = 9, type = callerType;
+        std::string name(10, 'x');
+        // Both calls share one run, because curveRun clears the blocks first.
+        const Lines out = curveRun("", [&] {
+            float setLevi = 2, setLevf = 4, setLevd = 0;
+            int32_t setNlev = 5, setType = 1;
+            std::string setName = fit("depth", 10);
+            sclevel2(setLevi, setLevf, setLevd, setNlev, setType, setName, 1);
+            sclevel2(levi, levf, levd, nlev, type, name, 3);
+        });
+        const std::string what = "load with type " + std::to_string(callerType);
+        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_EQ(type, callerType) << what;
+        EXPECT_EQ(levi, 2.0f) << what;
+        EXPECT_EQ(levf, 4.0f) << what;
+        EXPECT_FLOAT_EQ(levd, 0.5f) << what;
+        EXPECT_EQ(nlev, 5) << what;
+        EXPECT_EQ(name, fit("depth", 10)) << what;
+        expectStored(levi, levf, levd, nlev, what);
+    }
 }
 
 // The keyboard works as follows. 20 sets a single level 5. 12 is answered with 0, which is
@@ -119,6 +169,9 @@
     EXPECT_EQ(plevblock.levd, 0.5f);
     // The increment 0.5 makes the type 2, and a range from 5 to 5 holds one level.
     EXPECT_EQ(plevblock.nlev, 1);
+    // The caller gets the same numbers back, and the default name at its own 10 characters.
+    expectStored(levi, levf, levd, nlev, "menu");
+    EXPECT_EQ(name, fit("level", 10));
 }
 
 }  // namespace
